The graph in the energy window shows one span of ticks, and some of those ticks hold a moment, such as a mass meeting the floor. With the graph focused, no key goes to such a tick, so the user has to find it by eye and then approach it by other means. Let [ go to the nearest moment before the tick shown and ] to the nearest one after it, among the moments within the span. Where there is none that way, the tick shown should stay put. The help text beside the graph should mention both keys.

The plot's movement keys start from span_.mark, the tick of the last Show, and send the tick they want through the seeked signal. Key_End, for instance, emits seeked(last_). These keys aim at places fixed by the span or by a distance from the mark, and none of them aims at a tick where something happened. The help text has the same gap: it offers a click or the arrows for going to a tick and then turns straight to X and Y.

The data for a better key is already in the plot. GraphSpan carries moments, the ticks within the span that hold a moment, and the layout marks their columns under the plot when the graph goes over the time. On a long span one column stands for many ticks, so a click on such a stroke can easily land beside the tick the user means. A key that reads the tick itself from span_.moments has no such rounding.

I choose the bracket keys because Session already counts [ and ] among its time keys for the picture, next to GoToMoment, so a user who knows them there probably tries them here. Sending a signal of its own for GoToMoment would need a new declaration in the header and a new connection in whatever owns the window. The existing seeked signal already carries a tick, which is all that is needed. The price is that the search covers the span shown and not the whole timeline, and I accept that for a key that belongs to this graph.

The search is a small function, MomentBeside, which takes the ticks, the mark and a direction. It looks at every tick and keeps the nearest on the wanted side. A binary search would be shorter to run but would depend on the list being sorted. It probably is, since moments are kept in the order they happened, but the GraphSpan header does not promise it for this list. One pass for one key press costs little, so I prefer not to depend on the order.

Both comparisons are strict, and that matters most after a jump. Suppose span_.moments holds 149 and 310 and the mark is at 200. Today no movement key picks out either tick, and Key_End goes to last_ whatever the list holds. With the new case, [ emits seeked(149) and ] emits seeked(310). Once a Show brings the mark to 149, ] again gives 310 and does not stick at 149, while [ finds nothing earlier.

When nothing is found, I emit nothing. Sending span_.mark instead would look harmless, but Session::Seek leaves the program paused at the tick it is given, so a key with nowhere to go could stop a playing program. The case still ends in break, so the key counts as handled either way. An empty list gives the same silence in both directions.

I do not cap the result at last_, as Key_End does by its nature. The graph's axis may reach past its last row, for example while a replay is still being reckoned, and a moment there is still a real tick of the recording. Session::Seek holds its argument to the first and last ticks and can play ahead in a replay, so such a tick is a sensible request. This makes the comment above keyPressEvent too narrow, because it says that going forward stops at the graph's last tick. I extend it to say that the moment keys go only to a moment within the span. The help text gains the two keys as well, and anything that compares that text word for word has to follow.

A test should show a graph with two moments and the mark between them, send each bracket key and check the one tick that seeked carries. It should then put the mark on a moment and check that the strict comparison skips it. Finally, it should press [ with the mark at or before the earliest moment, and ] with it at or after the latest, and expect no signal.

@@ -45,6 +45,22 @@
 constexpr int kMarkRadius = 3;
 // A quantity up that is not drawn.
 const QString kNone = QStringLiteral("none");
+
+// The tick of `moments` nearest to `mark` on one side of it, after it or before it; none where that
+// side holds no moment. A moment at `mark` itself is passed over, so that the same key pressed again
+// goes on to the next one. Every tick is looked at, so they may stand in any order.
+std::optional<std::uint64_t> MomentBeside(const std::vector<std::uint64_t>& moments,
+                                          std::uint64_t mark, bool after) {
+  std::optional<std::uint64_t> nearest;
+  for (const std::uint64_t tick : moments) {
+    if (after) {
+      if (tick > mark && (!nearest || tick < *nearest)) nearest = tick;
+    } else {
+      if (tick < mark && (!nearest || tick > *nearest)) nearest = tick;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -280,7 +296,8 @@
 }
 
 // The keys that move take span_.mark, the tick of the last Show, as their start. Going back stops
-// at the span's first tick, going forward at the graph's last.
+// at the span's first tick, going forward at the graph's last. The keys to a moment go only to one
+// within the span, which may lie past the graph's last row where the axis reaches further.
 void EnergyPlot::keyPressEvent(QKeyEvent* event) {
   const std::uint64_t page = kTicksPerSecond;
   const int back = (event->modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1;
@@ -306,6 +323,15 @@
       break;
     case Qt::Key_End:
       emit seeked(last_);
+      break;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+      // With no moment on that side nothing is sent: a seek to the tick shown would move nothing,
+      // but could pause a program that plays.
+      if (const std::optional<std::uint64_t> tick = MomentBeside(
+              span_.moments, span_.mark, event->key() == Qt::Key_BracketRight)) {
+        emit seeked(*tick);
+      }
       break;
     case Qt::Key_X:
       emit stepChoice(true, back);
@@ -460,7 +486,8 @@
   layout->addLayout(legend);
 
   auto* graphLabel = new QLabel(
-      QStringLiteral("Click or arrows: go to a tick. X and Y (Shift: back): what goes across and "
+      QStringLiteral("Click or arrows: go to a tick. [ and ]: go to the moment before or "
+                     "after. X and Y (Shift: back): what goes across and "
                      "up. + and - or the wheel: zoom. A and B, or a click with Shift or Ctrl: "
                      "mark a tick; Delete: no marks"),
       this);
